The dialog keyboard tests check one direction much more thoroughly than the other. Shift+Tab is pressed only once, from the first stop. Arrow keys on push buttons are checked only from the Download button. For edits and the trackbar, only the computed target of one arrow key is checked, not a real key press. Tab away from a hidden button is compared with the function under test itself. Please cover walking backwards, the whole button group including a disabled button, arrow keys refused by edits, the combo box and the trackbar, and the radio tab stop following an arrow choice, so that a regression there is noticed.

The comment above the Tab walk says that Tab and Shift+Tab walk the stops in order and wrap, but only the Tab half is really walked. The Tab loop presses the key `stops.size()` times and compares the focus each time. After that, `DialogKey::BackTab` is pressed once and the focus is compared with `stops.back()`. That single press proves the wrap from the first stop to the last and says nothing about any step between two neighbouring stops.

An example makes the gap concrete. Suppose BackTab wrapped correctly from the first stop but stepped two stops back from anywhere else. The present lines would still pass, because their only press starts at `stops.front()`. With a loop that counts down from `stops.size()`, the first press expects `stops[stops.size() - 1]`, which is the same check as today, and the second press expects `stops[stops.size() - 2]`, where the faulty step fails. The last press ends on `stops[0]`, so the full circle is closed.

That walk also passes the packet radio group, which has nothing chosen at that point in the test. The interface of the keyboard code says that only a radio the arrows land on is clicked, so tabbing through the group must leave both packet radios unchecked. I check this once, after both walks, because either direction could break it.

The case table has a similar lean. From the Download button, 1013, it checks Down to 1040 and Up to 1015, but no case starts from another button. I add 1015 with Down, which must wrap to 1013, and Left, Right and Up between the check boxes 1006 and 1007. The case of 1018 with Up landing on 1005 shows that an edit can receive the focus from an arrow key even though it keeps its own arrows afterwards. Since several cases now share a starting control, the trace message has to name the key as well; "from 1007" alone would not tell two failures apart.

The table only asks `WhereKeyGoes`, which computes a move without making it. For the button group I want real presses through `UserKey`, so I walk all six buttons down and back up. The six ids follow the tab order, and they must lie in one group: 1013 with Up already reaches 1015, and a group is a contiguous run of the template. Landing on a button must not press it, so the test also checks that the dialog has not ended after the focus was on Exit, and that the text of the test box is what it was before.

A disabled button in the middle of the group is the interesting edge case, because operations do disable buttons while they run. With `IDC_UPLOAD` disabled, Down from `IDC_DOWNLOAD` has to land on `IDC_FACTORY`, and Up has to return to `IDC_DOWNLOAD`. `TakesFocus` requires a control to be visible and enabled, so this follows from the documented rule. The disabled button must also disappear from the tab stops.

For controls that use the arrows themselves, the table expects -1 for 1000 with Right and for 1017 with Left. That leaves the other keys, the combo box and the return value of `UserKey` untested. The return value matters, because `UserKey` is documented to return false when the key is not the dialog's there, and a view probably relies on that to hand the key on to the control. I therefore press all four arrows on an edit, the trackbar and the COM box, and expect false and an unmoved focus each time.

There is a trap in setting that test up. Choosing the serial port would enable the COM box, but it also disables the speed trackbar, so no single connection mode offers both. I enable `IDC_COM` directly with `EnableControl` instead, which keeps the trackbar usable in the same test. Afterwards Tab must still work from each of the three controls, and the trackbar position must be unchanged.

In the radio test, an arrow from `IDC_USB` is checked for the connection mode and for the slider values 7 and 6. What is missing there is the effect on the Tab key: only the checked radio of a group is a tab stop, so the stop has to move to `IDC_SERIAL_PORT` on Right and back to `IDC_USB` on Left. I check both radios after both presses, because a stop that is added without the old one being removed would otherwise pass.

The hidden Factory button has the weakest check of all. After Tab, the focus is compared with `ui::WhereKeyGoes` for the same control and the same key, and `UserKey` very likely uses that function itself. If it sent Tab from a hidden button back to 1000, both sides would be 1000 and the line would pass. Requiring `IDC_SAVE_FILE`, the stop after Factory in the tab order, makes that result fail. I keep the comparison, since it still ties the two functions together, and I add that BackTab goes to `IDC_UPLOAD`, both when computed from the hidden button and when pressed from `IDC_SAVE_FILE`.

Two small helpers are enough for this. A constant array of the four arrow keys serves the existing radio pair loop and the new refusal test, so the two cannot drift apart. A function that tells whether an id is among the current stops keeps the new checks to one line each. I considered deriving the expected button order from the template or from `TabStops`, but literal ids are better, because an expectation computed by the code under test is exactly the problem with the Factory check.

I leave out the arrows from a control that is itself disabled or hidden, because the interface does not say clearly what should happen there and a test would only freeze a guess. Every new expectation rests on the documented rules for groups, tab stops and focus, or on the order the tests already fix. No production code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using ui::DialogKey;
+
+constexpr DialogKey ARROW_KEYS[] = {DialogKey::Left, DialogKey::Right, DialogKey::Up,
+                                    DialogKey::Down};
+
+bool IsTabStop(const ui::Dialog& dialog, int id) {
+    const std::vector<int> stops = ui::TabStops(dialog);
+    return std::find(stops.begin(), stops.end(), id) != stops.end();
+}
 
 class DialogKeysTest : public ::testing::Test {
 protected:
@@ -62,8 +70,12 @@
         ASSERT_TRUE(ui::UserKey(dlg, DialogKey::Tab));
         EXPECT_EQ(dlg.Focus(), stops[i % stops.size()]) << "Tab " << i;
     }
-    ASSERT_TRUE(ui::UserKey(dlg, DialogKey::BackTab));
-    EXPECT_EQ(dlg.Focus(), stops.back());
+    for (size_t i = stops.size(); i-- > 0;) {
+        ASSERT_TRUE(ui::UserKey(dlg, DialogKey::BackTab));
+        EXPECT_EQ(dlg.Focus(), stops[i]) << "Shift+Tab to stop " << i;
+    }
+    // Both walks passed the packet radios; only arrows and clicks choose one.
+    EXPECT_FALSE(dlg.IsChecked(IDC_PACKET_CRLF) || dlg.IsChecked(IDC_PACKET_CR));
 }
 
 // Every radio pair of the template, from either radio, with every arrow key.
@@ -72,8 +84,7 @@
                             {1046, 1047}, {1048, 1049}, {1056, 1057}, {1061, 1062}};
     for (const auto& pair : pairs) {
         for (int from = 0; from < 2; ++from) {
-            for (DialogKey key :
-                 {DialogKey::Left, DialogKey::Right, DialogKey::Up, DialogKey::Down}) {
+            for (DialogKey key : ARROW_KEYS) {
                 SCOPED_TRACE("radio " + std::to_string(pair[from]) + " key " +
                              std::to_string(static_cast<int>(key)));
                 CZARN60TOOLDlg d;
@@ -97,10 +108,14 @@
     ui::UserKey(dlg, DialogKey::Right);
     EXPECT_EQ(g_connectionMode, CONNECTION_SERIAL);
     EXPECT_EQ(dlg.SliderGetPos(IDC_USB_SPEED), 7);
+    EXPECT_TRUE(IsTabStop(dlg, IDC_SERIAL_PORT));  // the group's stop follows the choice
+    EXPECT_FALSE(IsTabStop(dlg, IDC_USB));
     ui::UserKey(dlg, DialogKey::Left);
     EXPECT_EQ(g_connectionMode, CONNECTION_USB);
     EXPECT_EQ(dlg.SliderGetPos(IDC_USB_SPEED), 6);
     EXPECT_EQ(dlg.Focus(), IDC_USB);
+    EXPECT_TRUE(IsTabStop(dlg, IDC_USB));
+    EXPECT_FALSE(IsTabStop(dlg, IDC_SERIAL_PORT));
 }
 
 TEST_F(DialogKeysTest, ArrowKeysOnOtherControls) {
@@ -116,9 +131,15 @@
         {1013, DialogKey::Up, 1015},    // past the disabled edit and hidden button
         {1000, DialogKey::Right, -1},   // an edit keeps its arrows
         {1017, DialogKey::Left, -1},    // so does the trackbar
+        {1006, DialogKey::Right, 1007},  // Right goes as Down, Left as Up
+        {1007, DialogKey::Left, 1006},
+        {1007, DialogKey::Up, 1006},
+        {1018, DialogKey::Up, 1005},    // an edit of the group is landed on
+        {1015, DialogKey::Down, 1013},  // the buttons wrap forwards too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from));
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " +
+                     std::to_string(static_cast<int>(c.key)));
         const bool checked = dlg.IsChecked(1006);
         EXPECT_EQ(ui::WhereKeyGoes(dlg, c.from, c.key).focus, c.focus);
         EXPECT_FALSE(ui::WhereKeyGoes(dlg, c.from, c.key).choose);
@@ -131,6 +152,49 @@
     EXPECT_EQ(dlg.Focus(), IDC_PACKET_CRLF);
     EXPECT_FALSE(dlg.IsChecked(IDC_PACKET_CRLF));
     EXPECT_FALSE(dlg.IsChecked(IDC_END_PACKET));
+}
+
+// The arrows walk the push buttons in tab order, both ways round, and press none of them.
+TEST_F(DialogKeysTest, ArrowKeysWalkTheButtonGroupAndSkipADisabledButton) {
+    const std::vector<int> buttons = {IDC_DOWNLOAD,  IDC_UPLOAD,    IDC_FACTORY,
+                                      IDC_SAVE_FILE, IDC_LOAD_FILE, IDC_EXIT};
+    const std::string shown = dlg.GetText(IDC_TEST_BOX);
+    dlg.SetFocus(buttons.front());
+    for (size_t i = 1; i <= buttons.size(); ++i) {
+        ASSERT_TRUE(ui::UserKey(dlg, DialogKey::Down));
+        EXPECT_EQ(dlg.Focus(), buttons[i % buttons.size()]) << "Down " << i;
+    }
+    for (size_t i = buttons.size(); i-- > 0;) {
+        ASSERT_TRUE(ui::UserKey(dlg, DialogKey::Up));
+        EXPECT_EQ(dlg.Focus(), buttons[i]) << "Up to button " << i;
+    }
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetText(IDC_TEST_BOX), shown);
+
+    dlg.EnableControl(IDC_UPLOAD, false);
+    EXPECT_FALSE(IsTabStop(dlg, IDC_UPLOAD));
+    dlg.SetFocus(IDC_DOWNLOAD);
+    EXPECT_TRUE(ui::UserKey(dlg, DialogKey::Down));
+    EXPECT_EQ(dlg.Focus(), IDC_FACTORY);
+    EXPECT_TRUE(ui::UserKey(dlg, DialogKey::Up));
+    EXPECT_EQ(dlg.Focus(), IDC_DOWNLOAD);
+}
+
+// An edit, the trackbar and the combo box use the arrows themselves; Tab still leaves them.
+TEST_F(DialogKeysTest, ArrowKeysAreRefusedWhereTheControlUsesThem) {
+    dlg.EnableControl(IDC_COM, true);  // without the serial port, which disables the trackbar
+    const int speed = dlg.SliderGetPos(IDC_USB_SPEED);
+    for (int id : {IDC_TRACK1_SS, IDC_USB_SPEED, IDC_COM}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        dlg.SetFocus(id);
+        for (DialogKey key : ARROW_KEYS) {
+            EXPECT_FALSE(ui::UserKey(dlg, key)) << "key " << static_cast<int>(key);
+            EXPECT_EQ(dlg.Focus(), id);
+        }
+        EXPECT_TRUE(ui::UserKey(dlg, DialogKey::Tab));
+        EXPECT_NE(dlg.Focus(), id);
+    }
+    EXPECT_EQ(dlg.SliderGetPos(IDC_USB_SPEED), speed);
 }
 
 // A focused button the operation disables: the focus is shown on the dialog meanwhile (no
@@ -148,7 +212,12 @@
     EXPECT_EQ(dlg.ShownFocus(), res::IDC_STATIC);
     EXPECT_TRUE(ui::UserKey(dlg, DialogKey::Tab));
     EXPECT_EQ(dlg.Focus(), ui::WhereKeyGoes(dlg, IDC_FACTORY, DialogKey::Tab).focus);
+    EXPECT_EQ(dlg.Focus(), IDC_SAVE_FILE);  // the stop after the hidden button
     EXPECT_EQ(dlg.ShownFocus(), dlg.Focus());
+    // Backwards: the stop before it, from the hidden button and from the one after it.
+    EXPECT_EQ(ui::WhereKeyGoes(dlg, IDC_FACTORY, DialogKey::BackTab).focus, IDC_UPLOAD);
+    EXPECT_TRUE(ui::UserKey(dlg, DialogKey::BackTab));
+    EXPECT_EQ(dlg.Focus(), IDC_UPLOAD);
 }
 
 }  // namespace
